Keep the grid and its dataset consistent when a cell edit or a row change fails.

If setting or posting a cell's text throws, the row can stay in Edit with the rejected value pending. If the dataset cannot move to the row picked in a bound view, the view stays on the new row while the dataset remains on the old one. A failed cell edit should leave no pending change that it started itself, and a failed move should return the view to the dataset's current record. Text must never go into a record other than the edited row. Errors should still reach the caller.

`setData` makes three calls in a row: `moveTo`, `setText` and `post`. Its comment says that errors from the last two are not caught. Letting the exception out is reasonable, because something above the view has to tell the operator. The trouble is what stays behind. `Dataset` enters Edit by itself when a value is set, so if `post` throws, the record probably remains in Edit with the rejected value in its buffer. The operator has seen an error, yet the change is still pending, and a later post or move may well try it again.

The handler for `currentRowChanged` in `bind` has a related gap. By the time it runs, the selection model has already switched to the new row, and only then does `moveTo` run. If `moveTo` throws, for example because leaving the old row posts a pending edit that fails, nothing puts the view back. The highlighted row and `recNo()` then disagree, and any command that acts on the dataset's current record works on a row other than the highlighted one.

For the cell edit I catch everything, cancel and rethrow. Returning false instead would be quieter, but it would hide the reason, and callers that rely on the exception would lose it. I also do not call `resync`, because its contract concerns a write whose transaction has rolled back, and the model knows nothing about the transactions around it. Undoing the edit that this call opened is as much as the model can properly decide.

The cancel has to be limited. The row may already be in Insert, or in Edit with other fields pending, before the cell is touched, and cancelling then would throw away work that this call did not start. So I read the state after `moveTo` and cancel only if it was Browse at that point and is Edit when the failure arrives. If `setText` rejects the text before entering Edit, there is nothing to cancel and the exception simply passes through.

The move itself needs care too. It may post a pending row, and an insertion or removal resets the model, so I take the row number and the field name from the index before moving. After the move I compare `recNo()` with that row and return false if they differ. The present lines go straight on to `setText`, so a move that ends somewhere else would put the text into the wrong record. I have not confirmed how `moveTo` treats a row past the end, but the comparison is correct whether it clamps or ignores the request.

Take a dataset in Browse on row 0 and the text "12" for a cell in row 3, with a `beforePost` handler that throws. Under the present lines the exception leaves `setData` with the dataset on row 3, and "12" is probably still pending in Edit. Under the new lines the same exception leaves, the dataset is still on row 3, but the edit is cancelled and the state is back to Browse. Now take a view that goes from row 0 to row 5 while `moveTo` throws and `recNo()` stays 0. Today the view remains on row 5; afterwards it is on row 0 again.

Putting the view back calls `selectRow` from inside the `currentRowChanged` handler, so the handler runs a second time. That nested call finds `recNo()` equal to the row and returns without moving, so there is no loop. If `moveTo` fails only after the dataset has reached the new row, the view already agrees with it and I leave the selection alone. The handler for `modelReset` already selects the current record when there is one, so both places can share a small helper with the same condition.

Tests should use a throwing `beforePost`. One edits a cell from Browse and expects the exception, the Browse state and the old value in `valueAt`. Another starts with a different field already pending on the same row and checks that this value survives the failure. A third leaves a row whose pending edit cannot be posted and, provided `moveTo` posts it as I expect, checks that the view's current row equals `recNo()` after the exception.

@@ -3,8 +3,10 @@
  * display text, edit text and alignment chosen by the field's type. Dataset signals drive the
  * views. A changed row or a replaced range repaints in place, while opening, closing, field
  * changes and any row insertion or removal reset the whole model. An edit from a view moves the
- * dataset to that row, sets the field's text and posts at once. bind() ties a view to the model
- * and keeps the view's current row and the dataset's current record following each other.
+ * dataset to that row, sets the field's text and posts at once; when that fails, the edit it began
+ * is cancelled and the error goes on to the caller. bind() ties a view to the model and keeps the
+ * view's current row and the dataset's current record following each other, also when the dataset
+ * fails to move.
  */
 #include "data/datasetmodel.h"
 #include <QTableView>
@@ -13,6 +15,16 @@
 #include <QFontMetrics>
 
 namespace qm {
+
+namespace {
+
+// Puts the view on the dataset's current record; without such a record the view is left alone.
+void selectRecord(QTableView* view, const Dataset* ds)
+{
+    if (ds && ds->recNo() >= 0) view->selectRow(ds->recNo());
+}
+
+}
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -102,11 +114,24 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !ds_ || !index.isValid()) return false;
-    // Each cell edit is posted straight away, after moving the dataset to the edited row.
-    // Conversion or write errors from setText or post are not caught here.
-    ds_->moveTo(index.row());
-    ds_->setText(ds_->field(index.column())->name, value.toString());
-    ds_->post();
+    // Each cell edit is posted straight away, after moving the dataset to the edited row. Row and
+    // field are taken from the index first, since the move may reset the model.
+    const int row = index.row();
+    const QString field = ds_->field(index.column())->name;
+    ds_->moveTo(row);
+    // When the move ended on another record, the text must not be written there.
+    if (ds_->recNo() != row) return false;
+    const bool wasBrowsing = ds_->state() == Dataset::State::Browse;
+    try {
+        ds_->setText(field, value.toString());
+        ds_->post();
+    } catch (...) {
+        // The edit begun here is dropped, so that the refused value does not stay pending. A row
+        // that was being edited or inserted before keeps its other values. The caller gets the
+        // conversion or write error as it was thrown.
+        if (wasBrowsing && ds_->state() == Dataset::State::Edit) ds_->cancel();
+        throw;
+    }
     return true;
 }
 
@@ -136,8 +161,7 @@
     // is selected again.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, layoutColumns]() {
         layoutColumns();
-        Dataset* ds = model->dataset();
-        if (ds && ds->recNo() >= 0) view->selectRow(ds->recNo());
+        selectRecord(view, model->dataset());
     });
     Dataset* ds = model->dataset();
     QObject::connect(ds, &Dataset::currentChanged, view, [view](int row) {
@@ -145,11 +169,19 @@
         if (row >= 0 && view->currentIndex().row() != row) view->selectRow(row);
     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [model](const QModelIndex& cur, const QModelIndex&) {
+                     [view, model](const QModelIndex& cur, const QModelIndex&) {
                          Dataset* ds = model->dataset();
                          // Only a real change of record moves the dataset, so a selection set from
                          // the dataset does not move it again.
-                         if (ds && cur.isValid() && ds->recNo() != cur.row()) ds->moveTo(cur.row());
+                         if (!ds || !cur.isValid() || ds->recNo() == cur.row()) return;
+                         try {
+                             ds->moveTo(cur.row());
+                         } catch (...) {
+                             // The view has already moved: it goes back to the record the dataset
+                             // is still on, and the error goes on.
+                             if (view->currentIndex().row() != ds->recNo()) selectRecord(view, ds);
+                             throw;
+                         }
                      });
 }
 
